The about box shows the product name and version, but its text can only be read, not copied. Anyone who wants to state which version they run has to type it out and find the system details elsewhere, which is slow and invites mistakes. Please let users copy the version details from the about box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the caption with the version, the operating system, the build architecture, the Qt version and the display scale. The box should hint that this is possible and briefly confirm a copy.

The about box is where a user looks up the version, and at present it only displays it. The version is part of `PanelCaption`, which the title panel draws as its caption, so that text is painted and cannot be selected. The lower notice is a `QLabel` that gets an alignment, a plain text format and word wrap, but no text interaction flags, so it cannot be selected with the mouse either. Nothing around the end of the box's construction offers a copy command.

The version alone is also only half of what a useful problem description needs. The operating system, the architecture of the build and the Qt version matter for most desktop faults. The display scale matters for this window in particular, because the file's own comments describe a layout made of fixed pixel constants. Qt can report all of these at run time, so the user should not have to look them up.

The smallest change would be to make the labels selectable with `setTextInteractionFlags`. That does not solve the problem, because the version is in the painted caption and not in the lower notice. It would also let a label take part in mouse selection and bring up its own context menu, and it would still supply none of the system details. I therefore prefer a command that composes the whole text.

A visible second button is the other obvious choice. The box has a fixed size, though, and its close button probably has a position that tests check, so I do not want to rearrange that area for a secondary function. A `QAction` owned by the dialog needs no space. With the policy `Qt::ActionsContextMenu` the same action fills the right-click menu, and its shortcut works anywhere in the window, so one object covers both ways of copying.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. This takes every binding that the platform defines for copying, so macOS gets its Command key without a special case. The default shortcut context is the window, which means the action fires while the close button has the focus. A push button does not use the copy shortcut itself, so there is no conflict.

The right-click menu has to work over the child widgets as well, because they cover most of the box. A plain `QWidget`, a push button and a label without selectable text all ignore the context menu event, so Qt passes it up to the dialog, whose policy then opens the menu. The title panel declares no context menu handler of its own, so it should pass the event on in the same way. This is still worth one manual check on the title bar, the notices and the button.

The text itself comes from a helper, `VersionDetails`, in the unnamed namespace next to `PaintFlat`. Its first line is `TForm4::PanelCaption`, so the copied version is always the one that the box shows and the helper adds no further place to update at a release. The other lines come from `QSysInfo`, `qVersion()` and the box's `devicePixelRatioF()`. `QSysInfo` can also give the machine's host name, but I leave that out, because this text is likely to be pasted in public places.

The helper runs when the action is triggered, not when the box is constructed. The user can drag the box to a second screen with another scale factor, and the copied scale should describe the screen where the box is now. Take a box on a screen with a ratio of 1.5 that is then moved to a screen with a ratio of 1. A text composed in the constructor could still say 150 %, while the text composed on demand says 100 %.

As an example, take a 64-bit x86 build on a screen with a ratio of 1.25. Today the copy shortcut does nothing in this box, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds five lines: the caption, a line starting with `System:`, then `Build: x86_64`, a line starting with `Qt:`, and `Display scale: 125 %`. `qRound` keeps the percentage a whole number when the ratio is not exact, so a ratio of 1.333 gives 133.

A silent clipboard write leaves the user unsure whether anything happened, above all after a key press. I show a short `QToolTip` for 2000 milliseconds, placed below the upper notice at the left, where it should not hide the close button. A message box would be too much, since it would open a second modal window on top of a modal box and need another click. The tip takes no focus, so the close button keeps it.

A context menu and a shortcut are both hard to discover, so the title panel also gets a tool tip that names them. It takes the key text from the action in `NativeText` form, so that it matches the platform. Child widgets without a tool tip of their own pass the request to their parent, so the hint also appears over the notices and over the close button. That is slightly broad, but it is harmless and saves repeating the text on each widget.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that the first line equals `PanelCaption`, that there are five lines, and that the Qt line contains `qVersion()`. It should compare the scale with the box's own ratio, because a fixed number would depend on the machine. It should also check that the dialog is still open after the copy, since the action must not end the modal loop. The system line is best checked only by its prefix.

@@ -6,18 +6,26 @@
  * for border, caption and icon that only this box makes. All sizes are fixed pixel constants, so
  * the constructor computes the body's area from them. The caption's left border can only be
  * centred in showEvent, once the panel has its real width.
+ * The painted caption cannot be selected, so the box also has an action, on the platform's copy
+ * shortcut and in the right-click menu, that puts the version and a few facts about the system on
+ * the clipboard as plain text.
  */
 #include "ui/TForm4.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/Fonts.h"
@@ -42,6 +50,9 @@
 constexpr int LowerStripHeight = 37;
 constexpr int IconSize = 28;
 
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int CopiedTipTime = 2000;
+
 // Turns a colour-reference constant into a QColor through FromColorRef; every colour constant in
 // this file goes through it.
 QColor Rgb(std::uint32_t colorRef) { return QColor(FromColorRef(colorRef)); }
@@ -53,6 +64,31 @@
     palette.setColor(QPalette::Window, color);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The text for the clipboard, one fact per line. It starts with the caption, so the copied version
+// is always the one the box shows. The host name is left out on purpose: the text is meant to be
+// pasted where others can read it. Example for the last line: a pixel ratio of 1.5 gives
+// "Display scale: 150 %".
+QString VersionDetails(const QWidget& box) {
+    const int scalePercent = qRound(box.devicePixelRatioF() * 100);
+    const QStringList lines{
+        QString::fromLatin1(TForm4::PanelCaption),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Display scale: %1 %").arg(scalePercent),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a short tip at `tipPosition` (global coordinates). A tip
+// takes no focus, so "&Close" keeps it.
+void CopyVersionDetails(QWidget& box, const QPoint& tipPosition) {
+    QGuiApplication::clipboard()->setText(VersionDetails(box));
+    QToolTip::showText(tipPosition, QStringLiteral("Version details copied"), &box, QRect(),
+                       CopiedTipTime);
 }
 
 }  // namespace
@@ -143,6 +179,26 @@
     FLowerLabel->setWordWrap(true);
     stripLayout->addWidget(FLowerLabel);
 
+    // One action serves the copy shortcut and the right-click menu. The children ignore the
+    // context menu event, so the dialog's menu opens over them too.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version &details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The text is made at the time of the copy, because the box may have moved to a screen with
+    // another scale since it was built.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Below the upper notice at the left, clear of "&Close".
+        const QPoint tip(PanelBorder, PanelTitleHeight + UpperNoticeHeight);
+        CopyVersionDetails(*this, FQnTitle1->mapToGlobal(tip));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither way to copy can be seen in the box, so a tool tip names both. Children without a
+    // tip of their own show the panel's.
+    FQnTitle1->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     // Centres the box on the primary screen's available area; with no screen it stays where Qt
     // places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
